The code that builds a packet frame and the code that reads its header each work out the frame's layout by hand. The start of a route is written as three different expressions, the CRC-16 position and byte order are spelled out separately on both sides, and the tid and route limits are repeated as bare numbers. A mistake in one of these would make the writer and the reader disagree. Route positions, CRC-16 handling and these limits should each be stated once and used by both sides where both need them. Frames, parsed headers and error codes must stay exactly as they are.

The frame format is a contract between a writer, `append_frame_ts_bytes`, and a reader, `parse_header`. Today both sides know that contract separately. Nothing is wrong with the bytes they produce or accept, as far as I can tell from working through the arithmetic. The weakness is that the agreement between them is only visible to someone who checks the arithmetic again.

The clearest case is the position of a route. The writer stores front route `i` at `2 + 4 * i`, stores the source at `tid_at - 4`, and the reader loads the source from `4 * routes - 2`. These are three spellings of one rule: routes are four bytes each, they start at byte 2, and the source is the last of them. Two of the three places carry a comment with worked byte numbers, which is a sign that the expressions do not explain themselves.

The checksums have the same problem. The writer derives `end` from the body, puts the CRC-8 there, runs the CRC-16 over `end + 1` bytes and splits the result into two bytes by hand. The reader counts from the other end, joins `packet[len - 2]` and `packet[len - 1]`, and covers `len - 2` bytes. That these describe the same two bytes and the same covered span follows only from the frame size, and no line says so. The limits are a smaller instance: `tid > 255 || front.size() > 254` stands in two functions, with no hint of why one number is lower than the other.

I want one small set of file-local helpers that hold these rules. `route_offset` gives the start of a route, `fits_frame` holds the limits, and `store_checksums` and `crc16_matches` sit next to each other so that the writing and checking of the CRC-16 can be compared at a glance. They belong in the anonymous namespace, because no caller needs them and the public interface should not grow for an internal cleanup.

For `route_offset` I do not want to write the 2 and the 4 again, since `frame_tid_offset` already contains them. Tid comes directly after the last route, so in a frame with `i` routes it stands exactly where route `i` would start in a longer frame. Returning `frame_tid_offset(i)` therefore gives the route position from the existing formula, and a local copy of the constants cannot drift away from it.

An alternative is a sequential cursor that writes or reads field after field, in the manner of the `ByteReader` in `wire/bytes.h`. It would hide the offsets, but the reader has to report `tid_offset` and jumps straight to the source, so it needs positions and not a walk over every route. The writer also fills a buffer that already has its final size. Offsets suit both sides better, and keeping them leaves the order of the stores as it is.

Take a frame with command 63, one front route, source 42, tid 24 and the body "abc". There are two routes, so the size is 12 + 8 + 3, which is 23 bytes. The present lines put the front route at byte 2 and the source at `tid_at - 4`, which is 10 - 4 = 6, and the reader loads the source from 4 * 2 - 2 = 6. With `route_offset`, the front route is at 2 + 0 = 2 and the source is at 2 + 4 = 6 for the writer and the reader alike.

In that same frame the body starts at byte 17, so `end` is 20. The CRC-8 goes to byte 20, the CRC-16 covers 21 bytes and lands in bytes 21 and 22. `store_checksums` starts from the length of 23 instead: the CRC-16 belongs at 21, the CRC-8 at 20, and the body span is 20 - 17 = 3 bytes. The results are identical. The CRC-8 is now computed over the body as copied into the frame and not over the caller's view. The two hold the same bytes, because callers are already required to pass a body that does not point into `out`, and for an empty body the length is simply zero.

Working back from the length relies on `frame_size` reserving exactly three bytes after the body. I want the compiler to confirm that, so a `static_assert` compares the body offset plus both checksum widths with `frame_size(1, 0)`. With one route that is 13 + 1 + 2 = 16 against 12 + 4 = 16. If someone later changes the fixed size without the checksums, the build stops there.

Two boundaries need care. A packet may claim zero routes, and `routes - 1` would then wrap around, so the conditional that yields 0 for the source has to stay in front of the `route_offset` call. For the limits, `front_routes < kMaxRoutes` with a maximum of 255 accepts 254 front routes and refuses 255, just as the present comparison does. A tid of 255 still passes and 256 still gives `kUnsupported`.

The order of checks also matters. `append_frame` tests the limits before it decodes the time text, so a tid of 256 combined with a bad time reports `kUnsupported`. The call to `fits_frame` stays in that position, and `append_frame_ts_bytes` keeps its own call, since `send_reading.cc` calls it directly without going through `append_frame`. In both functions the refusal comes before `out` is resized.

A test should pin the bytes and not the helpers. The example above, built and then parsed, should give source 42, tid 24, `tid_offset` 10 and `crc16_ok` 1, and flipping any one bit of the last two bytes should turn `crc16_ok` to 0. A 12-byte packet that claims zero routes should still parse with source 0, and front lists of 254 and 255 routes should mark the two sides of the limit. All of these hold with the present lines too, which is the point: callers should notice nothing.

@@ -16,6 +16,45 @@
 namespace tv {
 namespace {
 
+// The route count and tid take one byte each. The count takes in the source,
+// which leaves one fewer for the routes in front of it.
+constexpr size_t kMaxRoutes = 255;
+constexpr uint32_t kMaxTid = 255;
+
+bool fits_frame(size_t front_routes, uint32_t tid) {
+  return front_routes < kMaxRoutes && tid <= kMaxTid;
+}
+
+// Where route i starts, counted from 0: the place tid has in a frame of i
+// routes. The source is the last route, so it ends where tid starts.
+constexpr size_t route_offset(size_t i) { return frame_tid_offset(i); }
+
+// The checksums are the last bytes of a frame, the CRC-16 after the CRC-8.
+constexpr size_t kCrc8Bytes = 1;
+constexpr size_t kCrc16Bytes = 2;
+static_assert(frame_body_offset(1) + kCrc8Bytes + kCrc16Bytes == frame_size(1, 0),
+              "the checksums fill what frame_size leaves after the body");
+
+// Fills in both checksums of a frame of len bytes that is otherwise complete
+// and whose body starts at body_at.
+void store_checksums(uint8_t* frame, size_t body_at, size_t len) {
+  const size_t crc16_at = len - kCrc16Bytes;
+  const size_t crc8_at = crc16_at - kCrc8Bytes;
+  frame[crc8_at] = frame_crc8(frame + body_at, crc8_at - body_at);
+  // Covers the CRC-8 byte, which must be stored by now.
+  const uint16_t crc = frame_crc16(frame, crc16_at);
+  frame[crc16_at] = static_cast<uint8_t>(crc >> 8);
+  frame[crc16_at + 1] = static_cast<uint8_t>(crc);
+}
+
+// Whether the CRC-16 that store_checksums would write is the one in packet.
+bool crc16_matches(const uint8_t* packet, size_t len) {
+  const size_t crc16_at = len - kCrc16Bytes;
+  const uint16_t stored =
+      static_cast<uint16_t>((packet[crc16_at] << 8) | packet[crc16_at + 1]);
+  return frame_crc16(packet, crc16_at) == stored;
+}
+
 // The first 6 bytes the time text decodes to; false when it does not decode
 // or gives fewer. The usual 8-character text decodes on the stack.
 bool decode_time(std::string_view ts_text, char* ts) {
@@ -32,7 +71,7 @@
                     uint32_t tid, std::string_view ts_text, std::string_view body) {
   // Checked ahead of the time text, so a tid that is too large gives kUnsupported even if the time
   // is bad too.
-  if (tid > 255 || front.size() > 254) return Error::kUnsupported;
+  if (!fits_frame(front.size(), tid)) return Error::kUnsupported;
   char ts[kFrameTimestampBytes];
   if (!decode_time(ts_text, ts)) return Error::kInvalid;
   return append_frame_ts_bytes(out, cmd, front, aid, tid, ts, body);
@@ -41,29 +80,24 @@
 Status append_frame_ts_bytes(std::string& out, uint8_t cmd, std::span<const uint32_t> front,
                             uint32_t aid, uint32_t tid,
                             std::span<const char, kFrameTimestampBytes> ts, std::string_view body) {
-  if (tid > 255 || front.size() > 254) return Error::kUnsupported;
+  if (!fits_frame(front.size(), tid)) return Error::kUnsupported;
   const size_t routes = front.size() + 1;
+  const size_t len = frame_size(routes, body.size());
   const size_t start = out.size();
-  out.resize(start + frame_size(routes, body.size()));
+  out.resize(start + len);
   // Taken after the resize, which may move the buffer.
   auto* p = reinterpret_cast<uint8_t*>(out.data() + start);
   const size_t tid_at = frame_tid_offset(routes);
   const size_t body_at = frame_body_offset(routes);
   p[0] = cmd;
   p[1] = static_cast<uint8_t>(routes);
-  for (size_t i = 0; i < front.size(); ++i) store_u32be(p + 2 + 4 * i, front[i]);
-  // The source takes the last route place, just before tid: with one route tid_at is 6 and aid
-  // fills bytes 2 to 5.
-  store_u32be(p + tid_at - 4, aid);
+  for (size_t i = 0; i < front.size(); ++i) store_u32be(p + route_offset(i), front[i]);
+  // The source takes the last route place, just before tid.
+  store_u32be(p + route_offset(routes - 1), aid);
   p[tid_at] = static_cast<uint8_t>(tid);
   std::memcpy(p + tid_at + 1, ts.data(), kFrameTimestampBytes);
   if (!body.empty()) std::memcpy(p + body_at, body.data(), body.size());
-  const size_t end = body_at + body.size();
-  p[end] = frame_crc8(body.data(), body.size());
-  // end + 1 takes in the CRC-8 byte, which must be stored by now because the CRC-16 covers it.
-  const uint16_t crc = frame_crc16(p, end + 1);
-  p[end + 1] = static_cast<uint8_t>(crc >> 8);
-  p[end + 2] = static_cast<uint8_t>(crc);
+  store_checksums(p, body_at, len);
   return Status::Ok();
 }
 
@@ -91,14 +125,13 @@
   h.secure = h.base_cmd != h.cmd ? 1 : 0;
   h.route_count = routes;
   h.tid_offset = frame_tid_offset(routes);
-  // The last route starts at 4 * routes - 2: byte 2 for one route, byte 6 for two.
-  h.source_aid = routes ? load_u32be(packet + 4 * routes - 2) : 0;
+  // A packet that claims no routes has no source, which reads as 0.
+  h.source_aid = routes ? load_u32be(packet + route_offset(routes - 1)) : 0;
   h.tid = packet[h.tid_offset];
   uint64_t ts = 0;
   for (size_t i = 0; i < kFrameTimestampBytes; ++i) ts = (ts << 8) | packet[h.tid_offset + 1 + i];
   h.timestamp_raw = ts;
-  const uint16_t trailer = static_cast<uint16_t>((packet[len - 2] << 8) | packet[len - 1]);
-  h.crc16_ok = frame_crc16(packet, len - 2) == trailer ? 1 : 0;
+  h.crc16_ok = crc16_matches(packet, len) ? 1 : 0;
   return h;
 }
 
